The research panel loses the player's place in the task list. Whenever a progress message arrives, the list is rebuilt and stands at the top again, even when it shows the same species as before. A player who scrolls down and claims a reward therefore has to scroll back down to reach the next task.

When the list is rebuilt for the species it already shows, it should stay where the player has scrolled it, within the range that the new list can scroll. Switching to a different species should still start at the top.

`showTasks()` begins with `clear()` and then makes a new `class_box`, which brings its own scroll view. The scroll offset lives in that scroll view's content view, so it is lost together with the old box. Nothing in `showTasks()` reads the offset beforehand, so a new list always starts at offset 0. That is right for the first reply, but wrong for a later one about the same species.

The later reply is an ordinary case, because the header says that each progress message applies its reward and shows the tasks anew. A row offers its claim once the goal is reached, so claiming in the lower part of a long list probably leads straight to this jump. The player data is not affected. The fault is purely in how the box is rebuilt.

One alternative is to update the existing rows in place and keep the scroll view. A claim can turn an open task into a finished one, let the next level appear and bring in the separator, so nearly every position may change. The full rebuild handles all of that already, and I want to keep it. Carrying one number across the rebuild is much smaller than reconciling rows.

The offset should survive only when the species is the same. I don't need a new member for that, because each `research_box` keeps the `evo_id` it was made with. Before `clear()` I compare the first row's `evo_id` with `initSelect`, which is the species about to be listed. If they differ, or if there are no rows, the offset to keep is 0. This also covers the pedia calling `callBoxes()` with another species: the old rows still carry the old id when the reply arrives, so the new list starts at the top.

For restoring, `scrollToPosition()` with a time of 0 looks like the obvious call, but its header says that it moves the view on the next frame. The list would probably appear at the top for a moment first. There is also the measurement that `updateScrollAreaSize()` schedules for 1 ms later, which puts the view back where it was. That could undo the move, depending on which of the two runs first. I prefer to set the content view's `y` directly, since the header defines that position as the scroll offset.

The delayed measurement still matters with a direct assignment. Inserting the rows probably records the view's position at that time, which is 0 for a fresh list. So after setting `y` I call `updateScrollAreaSize()` once more. According to the header, the scroll view remembers where it stood at the latest change while a measurement is due, so the restored offset should be the one it returns to. I infer this from the declarations, so it is worth confirming by running the timers in a test.

The saved offset needs limits, because it can be read while the view is bouncing past either end. The upper limit is 0. The lower limit is the window height minus the lower edge of the last row, or 0 when the rows fit in the window. Suppose the window is 160 high and the last row has `y` 207 and height 43, so the list ends at 250 and the lower limit is -90. With the view at -60, the present code shows the rebuilt list at 0, and the new code shows it at -60. An offset of -110 read during a bounce becomes -90, and an offset of 15 becomes 0. When the result is 0, I leave the fresh view alone.

The last row is known only after all rows have been made, so restoring has to be the final step of `showTasks()`. At present the function returns early when `tasks.completed` is empty, which would skip that step for a species with open tasks only. I turn that return into a block around the separator and the finished rows. Their positions are computed as before, and `doneTaskSeparator` still stays null when nothing is finished. If the species has no tasks at all, `box` is empty and there is nothing to restore.

One consequence is that calling `callBoxes()` again for the species already listed also keeps the position. I think that is what a player expects, since the same list is still on the screen when the reply comes. A drag or fling in progress still ends with the old scroll view, because I carry over only the position and not the motion.

A test should show a species with enough tasks to scroll, move the content view down, dispatch a second progress message, and expect the same offset both immediately and after the timers have run. It should do this once with finished tasks and once with open tasks only, because the second case used to leave the function early. Further cases should expect 0 after switching species, and an offset beyond the end to come back to the lower limit.

@@ -4,9 +4,12 @@
  * The reply first updates the shared player data through applyProgress(), and showTasks() then
  * rebuilds the whole box from that data. The handler can outlive the panel, so it reaches it
  * through a handle, and the data is updated whether or not a panel is there to draw it.
+ * A rebuild for the species already listed keeps the list's scroll position; the list of another
+ * species starts at the top.
  */
 #include "menu/pedia/panel_research.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/data.h"
@@ -49,6 +52,27 @@
   const auto key = id ? json::asString(*id) : std::nullopt;
   // A task without a usable task_id can't be looked up and counts as not done.
   return key && json::getBool(completedOfSpecies, *key);
+}
+
+// Where the list stands before a rebuild: 0 at the top, negative once it is scrolled down. Rows of
+// another species, or no rows at all, give the top.
+double offsetToKeep(const panel_research& panel) {
+  if (panel.back == nullptr || panel.box.empty()) return 0;
+  if (panel.box.front()->evo_id != panel.initSelect) return 0;
+  const ::scrollView* list = panel.back->scrollView.get();
+  return list ? list->getContentPosition().y : 0;
+}
+
+// Puts a rebuilt list back at that offset. It may have been read during a bounce, beyond either end,
+// so it is limited to the range from the top to the last row's lower edge.
+void restoreOffset(::scrollView& list, const research_box& lastRow, double offset) {
+  const double lowest = std::min(0.0, list.window().height - (lastRow.y + lastRow.height));
+  const double kept = std::clamp(offset, lowest, 0.0);
+  if (kept == 0) return;  // a new list is at the top already
+  list.getView().y = kept;
+  // The measurement still due after the inserts puts the view back where it stood at the latest
+  // change, so the new position is reported as one.
+  list.updateScrollAreaSize();
 }
 
 }  // namespace
@@ -157,6 +181,8 @@
 }
 
 void panel_research::showTasks() {
+  // Read before clear(), which destroys the scroll view and its position with it.
+  const double offset = offsetToKeep(*this);
   clear();
   back =
       class_box::create({.width = width,
@@ -205,18 +231,21 @@
   };
   for (size_t i = 0; i < tasks.open.size(); ++i) addRow(tasks.open[i], false, firstRowTop + rowStep * i);
   // Without finished tasks no separator is made, and its pointer stays null from clear().
-  if (tasks.completed.empty()) return;
-  // Finished rows move down by the space of the open ones. Two open tasks take 88, so the last
-  // open row ends at 117, the separator stands at 120 and the first finished row starts at 124.
-  const double openHeight = rowStep * static_cast<double>(tasks.open.size());
-  doneTaskSeparator =
-      platform::newImageRect(nullptr, "assets/images/other/seperator_white_blue.png", width - 16, 1);
-  list.insert(*doneTaskSeparator);
-  doneTaskSeparator->anchorY = 0;
-  doneTaskSeparator->x = middle;
-  doneTaskSeparator->y = separatorTop + openHeight - contentTop;
-  for (size_t i = 0; i < tasks.completed.size(); ++i)
-    addRow(tasks.completed[i], true, firstDoneTop + openHeight + rowStep * i);
+  if (!tasks.completed.empty()) {
+    // Finished rows move down by the space of the open ones. Two open tasks take 88, so the last
+    // open row ends at 117, the separator stands at 120 and the first finished row starts at 124.
+    const double openHeight = rowStep * static_cast<double>(tasks.open.size());
+    doneTaskSeparator =
+        platform::newImageRect(nullptr, "assets/images/other/seperator_white_blue.png", width - 16, 1);
+    list.insert(*doneTaskSeparator);
+    doneTaskSeparator->anchorY = 0;
+    doneTaskSeparator->x = middle;
+    doneTaskSeparator->y = separatorTop + openHeight - contentTop;
+    for (size_t i = 0; i < tasks.completed.size(); ++i)
+      addRow(tasks.completed[i], true, firstDoneTop + openHeight + rowStep * i);
+  }
+  // Comes last, because the last row decides how far down the list can go.
+  if (!box.empty()) restoreOffset(list, *box.back(), offset);
 }
 
 void panel_research::setPosition(double toX, double toY, double toAnchorX, double toAnchorY) {
